When a table load gets no host answer and its log record cannot be read, the timeout only writes an audit error and drops the entry. The company is left as the load had it: one that was initialising keeps its PDV requests held, and a PDV's own load keeps an unfinished load state. Such a load should be settled for its company in the same way as when the record can be read. Ending an entry may also rearrange the timeout table, and every entry expired at the start of a tick should still be ended in that tick.

I start with the branch that `TrataTimeout` takes when `LeLog` fails. It looks at one case only: when `e.CodTrn` is `kTrnInicializacao` and the company is registered, it calls `EmpresaIndisponivel`. Then it audits "Erro na leitura da LOG * 3 *", removes the entry and returns. An expired table load reaches the same branch with transaction code 12, so nothing is done for its company.

That matters because the entry was the only thing still tracking the load. When the module itself started the load, the company is probably still in state 3, and its PDV requests are held meanwhile. By the contract of `VerificaInicializacao`, such a company is given up only when a request finds it more than 90 seconds after its `HoraInicializacao`. Until then, terminals wait on a load that has already ended. A load that a PDV started leaves a smaller trace, namely an `EstadoCarga` that still describes a load in progress.

The entry carries enough to decide this without the record. `Tipo` separates the module's own exchange from a PDV's load, `CodTrn` separates an 0800 from a load, and `DesfazerPedido` says whether the PDV has withdrawn. `EncerraCargaSemTabelas` already holds the policy: with complete tables the company keeps them, and without them it becomes unavailable. So I need only a small helper, `EncerraEmpresaSemRegistro`, that picks the right call from the entry. Copying the policy into the failure branch would give it a second place to drift.

The helper treats the 0800 first and ignores the undo mark there, because the present branch makes that company unavailable without looking at `DesfazerPedido`. For the other kinds it returns when `DesfazerPedido` is 1, which matches the early return taken when the record is readable. A kind 1 entry then goes through `EncerraInicializacao`, which ends a load with `disponivel` true, while a kind 12 entry ends with it false. An `indice` of -1 does nothing in either path.

I do not try to answer the PDV from this branch. `MontaRespostaTimeout` builds its reply from the log record, including `SeqPdv`, and the entry has no such field. A reply with an invented sequence byte could be worse for the terminal than silence, so the branch settles the company and goes no further.

Settling a load here has a consequence for the table. Making a company available replays its held requests as new transactions, which can insert entries and, when a terminal has an older one waiting, probably remove some too. The present branch removes `pos` last, which is harmless for an 0800 whose company just becomes unavailable. After a replay, however, `pos` could name somebody else's entry. I therefore remove the entry right after copying it into `e`, before any log or company work, and both later removals become unnecessary. The audit of the read error also moves ahead of the company's settlement, so the trail gives the cause before the refusals or replays that follow from it.

The same movement affects `VerificaTimeouts`, which keeps `pos` across `TrataTimeout` and assumes that the next entry has moved into that place. This holds only if the call removes exactly one entry, at that position. Suppose the table has A at 0, not expired, B at 1, an expired load, and C at 2, also expired. Ending B leaves A at 0 and C at 1. If a replayed request from A's terminal removes A and adds N, then C is at 0 and N at 1. The present loop continues at 1, finds N within its deadline and stops, so C waits for the next tick.

With the new scan, `PrimeiraVencida` searches from the beginning after each ending, so it finds C at 0 and ends it in the same tick. I considered adjusting `pos` by the change in `Num`, but in this example one removal and one insertion cancel out, and the count says nothing. Collecting the expired entries beforehand would also fail, since a replay may resolve one of them first. Searching again costs a pass over at most 1999 entries per expired one, which is cheap next to the log access that each ending already makes.

The loop still finishes. `agora` is read once, every ended entry leaves the table, and an entry inserted during the scan normally has a deadline of that second or later. The comparison `Prazo < agora` is the exact complement of the present `Prazo >= agora`, so an entry with `Prazo` 5000 is kept when `agora` is 5000 and ended when it is 5001. Expired entries are still taken in table order, and the undo advice still follows each ending. It now uses the copied entry, whose `Nsu` and `Data` are terminated, while `Empresa` still needs the nine-byte copy.

Tests should pin down an expired load with an unreadable record in both kinds, each with complete and with missing tables. They should also check that a kind 12 entry with `DesfazerPedido` 1 leaves the company alone, and that an unreadable 0800 still makes its company unavailable. The A, B and C arrangement deserves its own case, with a held request from A's terminal, asserting that C is gone after one call of `VerificaTimeouts` and that N remains.

@@ -1,7 +1,9 @@
 // The end of unanswered host requests: the tick's scan for expired entries
 // and the ending of one entry's transaction (state 5, the PDV told "Servico
 // indisp." unless it asked to undo it meanwhile, the company of an
-// unanswered 0800 made unavailable).
+// unanswered 0800 made unavailable, that of an unanswered table load left
+// with the tables it has).  The company's side is ended from the entry alone
+// when the log record cannot be read.
 #include <cstring>
 
 #include "basico/interpdv/interpdv.h"
@@ -37,21 +39,47 @@
     EncerraCargaSemTabelas(indice, true);
 }
 
+// The company's side of a request whose log record cannot be read, from the
+// entry alone.  An 0800 ends whatever else the entry says; any other request
+// that the PDV asked to undo leaves the company as it is.
+void EncerraEmpresaSemRegistro(const EntradaTimeout& e, int indice) {
+  if (e.CodTrn == kTrnInicializacao) {
+    EncerraInicializacao(indice, e.CodTrn);
+    return;
+  }
+  if (e.DesfazerPedido == 1) return;
+  if (e.Tipo == kTipoInicializacao)
+    EncerraInicializacao(indice, e.CodTrn);
+  else if (e.Tipo == kTipoCargaPdv && indice >= 0)
+    EncerraCargaSemTabelas(indice, false);
+}
+
+// The first entry in table order whose deadline is earlier than `agora`, or
+// -1 when there is none.
+int PrimeiraVencida(uint32_t agora) {
+  for (int pos = 0; pos < TabTimeout.Num; ++pos)
+    if (TabTimeout.Entradas[pos].Prazo < agora) return pos;
+  return -1;
+}
+
 }  // namespace
 
 void TrataTimeout(int pos) {
   if (pos < 0 || pos >= TabTimeout.Num) return;
   MetricaTimeout();
   const EntradaTimeout e = TabTimeout.Entradas[pos];
+  // The entry leaves the table first: a company made available below has its
+  // held requests replayed, which may move the entries.
+  RemoveTabTimeout(pos);
   int indice = -1;
   if (BuscaEmpresa(e.Empresa, &indice) == 0) indice = -1;
 
   RegistroLogLido lido;
   RegistroLog& reg = lido.principal;
   if (LeLog(e.Empresa, &reg, &lido.secundario, e.Nsu, e.Data) != LOG_OK) {
-    if (e.CodTrn == kTrnInicializacao && indice >= 0) EmpresaIndisponivel(indice);
     AuditaErro("Erro na leitura da LOG * 3 *", __LINE__);
-    RemoveTabTimeout(pos);
+    // The PDV's reply is built from the record: only the company is settled.
+    EncerraEmpresaSemRegistro(e, indice);
     return;
   }
   reg.Estado = kEstadoSemResposta;
@@ -60,7 +88,6 @@
       LOG_OK)
     AuditaErro("Erro regrava da LOG * 3 *", __LINE__);
 
-  RemoveTabTimeout(pos);
   // The PDV that asked to undo it has had its answer already.
   if (e.DesfazerPedido == 1) return;
 
@@ -76,21 +103,13 @@
 
 void VerificaTimeouts() {
   const uint32_t agora = SegundosTabTimeout();
-  int pos = 0;
-  while (pos < TabTimeout.Num) {
-    const EntradaTimeout& e = TabTimeout.Entradas[pos];
-    if (e.Prazo >= agora) {
-      ++pos;
-      continue;
-    }
-    char nsu[sizeof e.Nsu];
+  // TrataTimeout removes the entry and may replay held requests, which enter
+  // and remove others: no position outlives it, so each search starts anew.
+  for (int pos = PrimeiraVencida(agora); pos >= 0; pos = PrimeiraVencida(agora)) {
+    const EntradaTimeout e = TabTimeout.Entradas[pos];
     char empresa[sizeof e.Empresa + 1] = {};
-    char data[sizeof e.Data];
-    std::memcpy(nsu, e.Nsu, sizeof nsu);
     std::memcpy(empresa, e.Empresa, sizeof e.Empresa);
-    std::memcpy(data, e.Data, sizeof data);
-    // TrataTimeout removes the entry: the next one moves into its place.
     TrataTimeout(pos);
-    EnviaDesfazimento(nsu, empresa, data);
+    EnviaDesfazimento(e.Nsu, empresa, e.Data);
   }
 }
